The call tests leave much of the calling contract in VM_Entry.h unchecked. Compiled method objects also have a direct entry, VM_CallCompiledMethod, and no test calls it. The long built-in call sets just one of its 40 arguments, so misplaced values would pass. Cover the direct entry's binding, arguments, substitute function and refusals, and check that built-in arguments arrive in order and leave the caller's strings intact. Also cover the call state after a script error, callable function indexes and a method's built-in index lookup. The binding comment should describe the binding test.

This file is where the calling contract is pinned down, and I see two kinds of gap in it. Some entry points have no check here at all, and some existing checks are weaker than they look. Both matter for the same reason: compiled units reach everything through these calls, so a mistake there shows up as a wrong self or a wrong argument far from its cause.

The largest gap is VM_CallCompiledMethod. Its header describes it as the part of VM_CallMethod that handles a method object of a compiled function. It sets self and other by the same binding rules, leaves the result undefined before the call, and returns false with nothing called for any other value. MethodBindingTable already lists the bindings under both option settings, but it sends each row through VM_CallMethod alone. The two entries could therefore disagree about a bound method's other without any test failing.

I prefer to run the direct entry inside that table rather than write a second table beside it. The expected self and other are already in the rows, and a copy would have to be kept in step by hand. The first five targets, UnboundMethod to BoundUndefined, are method objects of RecorderUnit, so the direct entry must accept them. The remaining targets are numbers, references or undefined, so it must refuse them, even where VM_CallMethod accepts the value as a function index.

Two rows show the difference. For BoundObject with the option clear, the direct call must return true, hand over bound as self and callerSelf as other, and replace the marker -7 with 100. For IndexReal, VM_CallMethod runs the script and gives 100, while the direct entry must return false, leave -7 in place and record no call. At present neither outcome of the direct entry is looked at.

The direct call goes before the existing block, which then clears g_seen and the recorded errors again. The old checks therefore still start from a clean record, and their count of exactly 1 or 0 calls keeps its meaning. The new block clears g_seen for itself too, because the previous row has left its own call there.

RecorderUnit also needs a repair before it can witness anything about the result. It sets the result to undefined and then records the constant VALUE_UNDEFINED as the kind, so the recorded kind says nothing about what the caller handed over. Reading result.Kind() first makes the field truthful. In the table the result starts as the real -7, so a recorded undefined can only come from the entry having cleared it.

The 40-argument built-in call has a similar weakness. Only many[0] is set, to 4, and the result of 8 proves just that the first value reached the front of the block. The other 39 are undefined on both sides, so a block with its tail dropped or shuffled would still give 8. With the values 4 to 43 in order and the callee recording every number it receives, the result is still 8, but any loss or exchange of values now fails. Recorder sees a block of values and RecorderUnit sees an array of pointers, so the collecting helper has one overload for each shape.

String arguments need their own case, because numbers cannot reveal a lost or extra reference. The header calls the gathered block a plain array copy, and I do not want to fix whether it takes counts while the call runs. What must hold either way is that the shared count afterwards equals the count before, and that the caller's text is still readable. I check that with 1 and with 40 arguments, since the present test says that many arguments go through a heap block.

For the direct entry itself, two further properties deserve tests. Arguments and their count must arrive as given, which I compare with the same call through VM_CallMethod. The optional last parameter must run its function in place of the method's own while keeping the method's binding. The header also promises that the method value is not read again once the call has started, so the substitute overwrites that value with undefined before it records anything. The recorded self must still be the bound object.

The refusal cases go beyond the table's rows: a string, a plain struct and a method object that holds a built-in. The last is the interesting one, because it is a method object and only its function differs. I try each value with and without a substitute function, since having something to run must not turn a refused value into an accepted one.

The header also says that every save and restore pair is a scope guard, so a caught script error finds the previous state back. To raise a genuine error, I let a built-in call an undefined value as a method, which the fixture's loaded-game setting should turn into a script exception. The outer built-in must read its own name at the start, after a successful inner call and after the failed one. For a unit, the trace head must again be the caller's frame and the pending-constructor counter must be 0. I assert only that some message was raised, because the exact text of the exception is not what this test is about.

Two smaller lookups belong to the same contract. VM_IsValidFunctionIndex is worth testing at its edges: -1, the current built-in count before and after a record is added, the number just below the script base, and the first script number past the two registered. CScriptRef::BuiltinIndex keeps its answer until the table or the routine changes, so a stale answer is the obvious risk. The test has to change each of them separately and compare the declared count as well as the index.

The comment about option bit 32 stands directly above RoutineIndexFollowsTheTable, which has nothing to do with binding. A reader meets it in front of the wrong test, while MethodBindingTable has to explain the option again. I join the two texts above the binding test, so that the routine lookup keeps only its own description.

No production behaviour changes, and no existing check is loosened. Built-ins that a test registers need no extra clean-up, because the fixture frees the registry in TearDown. The values that captureless lambdas must reach are static locals, the convention this file already follows for the built-in that takes a pair of arguments, and each test assigns or clears them before use.

@@ -1,5 +1,6 @@
-// Built-in calls by index, method calls and their binding, values made for compiled code, the
-// constructor guard, static structs and the small string services.
+// Built-in calls by index, method calls and their binding, the call state after a script error,
+// values made for compiled code, the constructor guard, static structs and the small string
+// services.
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,25 @@
     uint32_t resultKind;
     std::string name;
     int calls;
+    std::vector<double> numbers;  // the arguments in order, -1 for one that is not a number
 };
 Seen g_seen;
+
+// The arguments as numbers, from a built-in's block of values.
+std::vector<double> NumbersIn(int argc, RValue* args)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < argc; ++i) numbers.push_back(args[i].Kind() == VALUE_REAL ? args[i].val : -1);
+    return numbers;
+}
+
+// The same from a compiled unit's array of pointers.
+std::vector<double> NumbersIn(int argc, RValue** args)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < argc; ++i) numbers.push_back(args[i]->Kind() == VALUE_REAL ? args[i]->val : -1);
+    return numbers;
+}
 
 // Built-in that doubles its first argument, or gives -1 when there is none, so the result shows
 // both that it ran and which value arrived.
@@ -32,7 +50,8 @@
 {
     // Must come before the result is set, because it captures the kind the caller left there. The
     // old call count is read before the assignment replaces the record.
-    g_seen = {self, other, argc, args == nullptr, result.Kind(), Code_CurrentFunctionName(), g_seen.calls + 1};
+    g_seen = {self, other, argc, args == nullptr, result.Kind(), Code_CurrentFunctionName(), g_seen.calls + 1,
+              NumbersIn(argc, args)};
     RValue_SetReal(&result, argc > 0 ? args[0].val * 2 : -1);
 }
 
@@ -41,8 +60,11 @@
 RValue& RecorderUnit(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ScriptTraceScope trace("vxl_Script_recorder", 1);
+    // Read before the unit's own clearing of the result, so that it is the kind the caller left.
+    const uint32_t resultKind = result.Kind();
     RValue_SetUndefined(&result);
-    g_seen = {self, other, argc, args == nullptr, VALUE_UNDEFINED, "vxl_Script_recorder", g_seen.calls + 1};
+    g_seen = {self, other, argc, args == nullptr, resultKind, "vxl_Script_recorder", g_seen.calls + 1,
+              NumbersIn(argc, args)};
     RValue_SetReal(&result, 100);
     return result;
 }
@@ -121,12 +143,98 @@
     std::vector<RValue> many(40);
     std::vector<RValue*> ptrs;
     for (auto& v : many) ptrs.push_back(&v);
-    // Only the first of the 40 values is set, and the result of 4 * 2 = 8 shows that it reached
-    // the front of the block.
-    RValue_SetReal(&many[0], 4);
+    // The values are 4 to 43, all different, so one that is lost or lands in another's place shows.
+    // The result of 4 * 2 = 8 comes from the front of the block.
+    std::vector<double> numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(4 + i);
+        RValue_SetReal(&many[i], numbers.back());
+    }
     VM_CallBuiltin(nullptr, nullptr, &result, 40, 0, ptrs.data());
     EXPECT_EQ(g_seen.argc, 40);
+    EXPECT_EQ(g_seen.numbers, numbers);
     EXPECT_EQ(result.val, 8);
+}
+
+// However the arguments are gathered for a built-in, the caller's strings have the same count after
+// the call as before it and keep their text.
+TEST_F(CallTest, BuiltinCallLeavesTheCallersStringsAlone)
+{
+    auto last = [](RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
+        RValue_SetString(&r, RValue_StringOrEmpty(&args[argc - 1]));
+    };
+    const int32_t index = g_BuiltinFunctionCount;
+    Code_Function_Add("last_text", last, -1, false);
+    RValue text;
+    RValue_SetString(&text, "kept text");
+    ASSERT_NE(text.str, nullptr);
+    // All 40 values share the one record, so a count lost or kept for any of them shows in it.
+    std::vector<RValue> values(40, text);
+    std::vector<RValue*> ptrs;
+    for (auto& v : values) ptrs.push_back(&v);
+    const int32_t before = text.str->count.load();
+    for (int argc : {1, 40}) {
+        SCOPED_TRACE(argc);
+        RValue result;
+        VM_CallBuiltin(nullptr, nullptr, &result, argc, index, ptrs.data());
+        EXPECT_STREQ(RValue_StringOrEmpty(&result), "kept text");
+        EXPECT_EQ(text.str->count.load(), before);
+        EXPECT_STREQ(RValue_StringOrEmpty(&values[0]), "kept text");
+    }
+}
+
+// A script error unwinds through built-ins and units. Whoever catches it finds the current built-in,
+// the trace head and the pending-constructor counter as they were before the call that failed.
+TEST_F(CallTest, ScriptErrorPutsTheCallStateBack)
+{
+    // Static for the lambdas, which have to convert to plain function pointers.
+    static int32_t failing;
+    static std::vector<std::string> names;
+    names.clear();
+    failing = g_BuiltinFunctionCount;
+    // Errors are not recorded in this test, so calling an undefined value raises an exception.
+    auto fail = [](RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+        RValue ignored, notAMethod;
+        VM_CallMethod(nullptr, nullptr, &ignored, 0, &notAMethod, nullptr);
+    };
+    // Notes the current name at its start, after an inner call that returns and after one that
+    // fails.
+    auto outer = [](RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
+        RValue inner;
+        names.push_back(Code_CurrentFunctionName());
+        VM_CallBuiltin(nullptr, nullptr, &inner, 0, 0, nullptr);
+        names.push_back(Code_CurrentFunctionName());
+        EXPECT_NE(ThrownMessage([&] { VM_CallBuiltin(nullptr, nullptr, &inner, 0, failing, nullptr); }), "");
+        names.push_back(Code_CurrentFunctionName());
+        RValue_SetReal(&r, 1);
+    };
+    Code_Function_Add("failing_builtin", fail, 0, false);
+    Code_Function_Add("outer_builtin", outer, 0, false);
+    RValue result;
+    VM_CallBuiltin(nullptr, nullptr, &result, 0, failing + 1, nullptr);
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(g_seen.name, "recorder");
+    EXPECT_EQ(names, std::vector<std::string>(3, "outer_builtin"));
+    EXPECT_STREQ(Code_CurrentFunctionName(), "Unknown Function");
+
+    // The same through a unit with a trace frame of its own, called as a constructor would be.
+    auto failingUnit = [](CInstance*, CInstance*, RValue& out, int, RValue**) -> RValue& {
+        ScriptTraceScope trace("vxl_Script_failing", 2);
+        RValue_SetUndefined(&out);
+        VM_CallBuiltin(nullptr, nullptr, &out, 0, failing, nullptr);
+        return out;
+    };
+    RValue method;
+    VM_MakeMethod(&method, reinterpret_cast<void*>(&RecorderUnit), nullptr);
+    ScriptTraceScope caller("vxl_Script_caller", 1);
+    EXPECT_NE(ThrownMessage([&] {
+                  PendingConstructorScope pending;
+                  VM_CallCompiledMethod(nullptr, nullptr, method, result, 0, nullptr, failingUnit);
+              }),
+              "");
+    EXPECT_EQ(ScriptTrace_Head(), &caller.frame);
+    EXPECT_EQ(g_VM_PendingConstructor, 0);
+    EXPECT_STREQ(Code_CurrentFunctionName(), "Unknown Function");
 }
 
 // A built-in reached through a value (a method, a function index, script_execute) with fewer
@@ -235,8 +343,6 @@
     for (RValue& v : given) RValue_Free(&v);
 }
 
-// Method binding: how the method is given x option bit 32 (clear: a bound method's other is the
-// caller's self; set: the caller's other).
 // The routine -> index lookup the profiler uses follows the table as it changes: the last record of a
 // routine wins, records added or replaced after a lookup are seen, and a routine of no record is -1.
 TEST_F(CallTest, RoutineIndexFollowsTheTable)
@@ -271,9 +377,38 @@
     EXPECT_EQ(Code_Function_IndexOfRoutine(Recorder), g_BuiltinFunctionCount - 2);
 }
 
-// Calls each kind of method value under both option settings and compares the self and other
-// received. Only a method bound to an object gets a different self, and only there does the option
-// change other; the last two kinds are refused.
+// A method object keeps the index and declared count of its built-in between calls. Both have to
+// follow a change of the table as well as a change of the routine.
+TEST_F(CallTest, MethodBuiltinIndexFollowsTableAndRoutine)
+{
+    const BuiltinRoutine unlisted = [](RValue& r, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&r, 5); };
+    RValue v;
+    auto* method = static_cast<CScriptRef*>(VM_NewScriptRef(&v));
+    int32_t declared = 0;
+    method->builtin = Recorder;
+    EXPECT_EQ(method->BuiltinIndex(&declared), 0);
+    EXPECT_EQ(declared, -1);
+    // A later record of the same routine takes over, with its own declared count.
+    const int32_t added = g_BuiltinFunctionCount;
+    Code_Function_Add("recorder_again", Recorder, 3, false);
+    EXPECT_EQ(method->BuiltinIndex(&declared), added);
+    EXPECT_EQ(declared, 3);
+    // The table stays as it is here and only the routine changes, to one without a record.
+    method->builtin = unlisted;
+    EXPECT_EQ(method->BuiltinIndex(&declared), -1);
+    EXPECT_EQ(declared, -1);
+    // Now the routine stays and the later record is given to it, so Recorder is back at record 0.
+    Code_Function_Replace("recorder_again", unlisted);
+    EXPECT_EQ(method->BuiltinIndex(&declared), added);
+    EXPECT_EQ(declared, 3);
+    method->builtin = Recorder;
+    EXPECT_EQ(method->BuiltinIndex(&declared), 0);
+}
+
+// Method binding: how the method is given x option bit 32 (clear: a bound method's other is the
+// caller's self; set: the caller's other). Only a method bound to an object gets a different self,
+// and only there does the option change other; the last two kinds are refused. Each row also goes
+// through the direct entry, which binds the same way but takes method objects only.
 TEST_F(CallTest, MethodBindingTable)
 {
     KZObjectBase* callerSelf = NewStruct();
@@ -329,6 +464,20 @@
         case ReferenceNotScript: method.kind = VALUE_REF, method.v64 = (kRefTagObject << 32) | 0; break;
         case Undefined: break;
         }
+        // The kinds up to BoundUndefined are method objects of RecorderUnit. The direct entry
+        // refuses the others, function indexes included, and leaves the marker -7 in the result.
+        const bool direct = r.target <= BoundUndefined;
+        g_seen = {};
+        RValue directResult;
+        RValue_SetReal(&directResult, -7);
+        EXPECT_EQ(VM_CallCompiledMethod(Inst(callerSelf), Inst(callerOther), method, directResult, 0, nullptr), direct);
+        EXPECT_EQ(g_seen.calls, direct ? 1 : 0);
+        EXPECT_EQ(directResult.val, direct ? 100 : -7);
+        if (direct) {
+            EXPECT_EQ(g_seen.self, Inst(r.self));
+            EXPECT_EQ(g_seen.other, Inst(r.other));
+            EXPECT_EQ(g_seen.resultKind, uint32_t(VALUE_UNDEFINED));
+        }
         // Cleared for every row, so that calls is exactly 1 after a successful call and 0 after a
         // refused one.
         g_seen = {};
@@ -353,6 +502,70 @@
     }
 }
 
+// The direct entry hands the arguments on as VM_CallMethod does. Given another function, it runs
+// that one in the place of the method's own, with the method's binding.
+TEST_F(CallTest, DirectMethodCallPassesArgumentsAndRunsASubstitute)
+{
+    KZObjectBase* callerSelf = NewStruct();
+    KZObjectBase* callerOther = NewStruct();
+    KZObjectBase* bound = NewStruct();
+    RValue method, result, a, b;
+    VM_MakeMethod(&method, reinterpret_cast<void*>(&RecorderUnit), bound);
+    RValue_SetReal(&a, 3);
+    RValue_SetReal(&b, 4);
+    RValue* args[] = {&a, &b};
+    const std::vector<double> numbers{3, 4};
+    VM_CallMethod(Inst(callerSelf), Inst(callerOther), &result, 2, &method, args);
+    EXPECT_EQ(g_seen.argc, 2);
+    EXPECT_EQ(g_seen.numbers, numbers);
+    g_seen = {};
+    EXPECT_TRUE(VM_CallCompiledMethod(Inst(callerSelf), Inst(callerOther), method, result, 2, args));
+    EXPECT_EQ(g_seen.argc, 2);
+    EXPECT_EQ(g_seen.numbers, numbers);
+    EXPECT_EQ(result.val, 100);
+
+    // The substitute first overwrites the value it was called through. The entry has read the
+    // binding by then and does not need the value again.
+    static RValue* called;
+    called = &method;
+    auto substitute = [](CInstance* self, CInstance* other, RValue& out, int argc, RValue** given) -> RValue& {
+        RValue_SetUndefined(called);
+        RecorderUnit(self, other, out, argc, given);
+        RValue_SetReal(&out, 200);  // tells it apart from the method's own function
+        return out;
+    };
+    g_seen = {};
+    EXPECT_TRUE(VM_CallCompiledMethod(Inst(callerSelf), Inst(callerOther), method, result, 2, args, substitute));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.self, Inst(bound));
+    EXPECT_EQ(g_seen.other, Inst(callerSelf));
+    EXPECT_EQ(g_seen.numbers, numbers);
+    EXPECT_EQ(result.val, 200);
+    EXPECT_EQ(method.Kind(), uint32_t(VALUE_UNDEFINED));
+}
+
+// Values that are no method object of a compiled function are refused by the direct entry, and a
+// substitute function does not make them callable.
+TEST_F(CallTest, DirectMethodCallRefusesOtherValues)
+{
+    RValue text, plainStruct, builtinMethod;
+    RValue_SetString(&text, "vxl_Script_recorder");
+    VM_NewStruct(&plainStruct);
+    // A method object, but of a built-in: it has no compiled function.
+    static_cast<CScriptRef*>(VM_NewScriptRef(&builtinMethod))->builtin = Recorder;
+    for (const RValue* value : {&text, &plainStruct, &builtinMethod}) {
+        SCOPED_TRACE(RValue_KindName(value));
+        for (CompiledScriptFn instead : {CompiledScriptFn(nullptr), CompiledScriptFn(&RecorderUnit)}) {
+            RValue result;
+            RValue_SetReal(&result, -7);
+            EXPECT_FALSE(VM_CallCompiledMethod(nullptr, nullptr, *value, result, 0, nullptr, instead));
+            EXPECT_EQ(g_seen.calls, 0);
+            EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL));
+            EXPECT_EQ(result.val, -7);
+        }
+    }
+}
+
 TEST_F(CallTest, MethodFromFunctionIndex)
 {
     RecordErrors();
@@ -376,6 +589,24 @@
                                          "argument is not a method, unable to call",
                                          "attempting to call invalid function with script index 100007",
                                          "argument is not a method, unable to call"}));
+}
+
+// The indexes that name a callable function, at the edges of the built-in and the script range.
+TEST_F(CallTest, FunctionIndexValidity)
+{
+    EXPECT_FALSE(VM_IsValidFunctionIndex(-1));
+    EXPECT_TRUE(VM_IsValidFunctionIndex(0));
+    // The first index past the table becomes callable once a record is added there.
+    const int32_t next = g_BuiltinFunctionCount;
+    EXPECT_FALSE(VM_IsValidFunctionIndex(next));
+    Code_Function_Add("one_more", Recorder, -1, false);
+    EXPECT_TRUE(VM_IsValidFunctionIndex(next));
+    EXPECT_FALSE(VM_IsValidFunctionIndex(next + 1));
+    // SetUp makes two scripts.
+    EXPECT_FALSE(VM_IsValidFunctionIndex(kFunctionIndexScript - 1));
+    EXPECT_TRUE(VM_IsValidFunctionIndex(kFunctionIndexScript));
+    EXPECT_TRUE(VM_IsValidFunctionIndex(kFunctionIndexScript + 1));
+    EXPECT_FALSE(VM_IsValidFunctionIndex(kFunctionIndexScript + 2));
 }
 
 TEST_F(CallTest, MakeMethodMarksConstructorsAndSharesTheStaticStruct)
